The Brimsel host tests compare frames unevenly. Out-of-range records and 1 x 1 frames are only checked for a success code. Key A is checked at a single fraction. The page test reads the record back but never renders with it. When pictures do differ, the failure dumps raw bytes and doesn't say where. Please have these tests compare the rendered pictures with the portable routine: corrupt records, several key fractions, and the counts set by typing, an up-down step or the preset. A mismatch should name the first wrong pixel, so that a rendering regression is both caught and easy to locate.

The tests already have the right yardstick. Expected runs brimsel::RenderCubes on plain pictures, and the host's frame has to match it byte for byte. The trouble is that the yardstick is used in only two places, the key test and the table of ordinary render cases. The other successful renders get a weaker check, and the page test, which changes the record in several ways, doesn't render at all.

The corrupt-record loop is the clearest gap. It feeds 0, -7, 51, 2147483647 and the lowest int32_t to the effect, renders an 80 x 48 frame and a 1 x 1 frame for each, and only asks for S_OK. Its own comment admits that the picture isn't checked. An effect that returned S_OK and left the output transparent black would pass. It also ignores what SetProgress returns, so a refused progress would go unnoticed.

There is a defined answer to compare with. The header cubes.h says that the column count is clamped to 1..50, so 0, -7 and the lowest int32_t should look like 1 column, and 51 and 2147483647 should look like 50. I put that second number in the table beside each record instead of passing the raw value to Expected. If both sides received the raw value, a change to the clamp in the routine would move both pictures together and the test would stay green.

This relies on the plug-in either handing the record to the routine as it stands or limiting it to the same range first. Either way the picture is the same. It would fail only if the plug-in replaced a bad record with something else, such as the default of 5, and that is probably not what it does, since the ordinary cases already match the routine exactly.

I also change the order of those records so that low and high ones alternate. In the present order 0 is followed by -7, and both act as 1, so an effect that ignored the second record would still produce the right picture. With 0, 51, -7, 2147483647 and the lowest value, each record asks for a different column count than the one before it. At 80 x 48 the pictures for 1 and 50 columns should differ plainly, so a stale record would show.

The key test has a similar weakness. It uses keys 3 and 40 at fraction 0.9 and expects 3 columns. That rules out plain interpolation, which would give about 36, but it doesn't rule out taking the smaller of the two keys. I add the swapped pair, 40 and 3 at 0.9, where the expected count is 40 and the smaller key would give 3. Fractions 0.0 and 0.5 join the same table. At 0.5, interpolating 3 and 40 would give about 22 columns.

I leave fraction 1.0 out on purpose. The present check says that key A is used unchanged, but it exercises 0.9 only, and an implementation could reasonably hand over to key B at exactly 1. Whether it does has to be checked in the automation code before a test states it, and guessing here would pin down something nobody has decided.

In the page test, the record is read back through Current and the edit's text is compared, and both stay. What is missing is the link from the page to the frame. A page could store a count that GetRecord reports while the renderer keeps using an older copy, and these checks wouldn't see it. So I render once with the default of 5 after the page opens, once after every typed value, once after the up-down step to 10, and once after the preset brings back 5.

The typed values make this useful as they stand. Typing 77 stores 50, and the frame must then be the one for 50 columns. Typing 9 afterwards must bring a frame for 9. The empty text follows 0 with the record already at 1, so the picture there equals the previous one, and that case still rests mainly on the text check. I don't render after the twenty downward steps, because that record is 1 again and the typed 0 already covers a frame with 1 column.

All these places need the same sequence: set the progress, render, compare. Repeating it would bury the cases, so I put it into one helper, ExpectFrame, which takes the two sources, the progress, the expected column count and optional surface options. It takes the frame size from source A, and it takes the aspect for the routine from the same options that go to the host, so the two can't drift apart. The progress parameter is a float, so 0.3f reaches the routine as the value that the host was given, just as the key test does now by hand.

The second problem is how a mismatch reads. EXPECT_EQ on two byte vectors lets GoogleTest print both containers, and it truncates each after the first 32 elements, which is eight pixels. An 80 x 48 frame has 15360 bytes. If the frame is wrong only at row 20, the message shows two identical-looking prefixes and gives no hint where to look.

SamePicture replaces that comparison. It first checks width, height and buffer size, so that it never reads past a short buffer and is no looser than the vector comparison. It then walks the pixels, counts those that differ and remembers the first. For a frame wrong in one pixel at x 33, y 20, the present message shows the top-left bytes, while the new one says that 1 of 3840 pixels differs, names (33, 20) and prints both values in blue, green, red, alpha order. No tolerance is allowed, because the host's bytes match exactly today.

One consequence of the helper needs care. An ASSERT inside ExpectFrame returns from the helper only, so the calling loop goes on to its next case. The test still fails, and the remaining cases still report, which I prefer in a table. Since the failure line now lies in the helper, SCOPED_TRACE in the loops supplies the case: the column count and progress, the key pair and fraction, the corrupt record, or the typed text.

Apart from the order of the corrupt records, the existing cases keep their inputs. The final render with failing surfaces stays a plain call, because it expects E_ACCESSDENIED and has no picture to compare. What the tests should pin down after this is simple: whatever route a column count takes into the effect in these cases, the frame is the one the portable routine draws for the count that should apply.

@@ -27,6 +27,45 @@
   return out;
 }
 
+// One pixel's bytes as they lie in memory: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same to the byte. A failure counts the pixels that differ and names
+// the first one, as a dump of the bytes would only show the start of the top row.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.bgra.size() != want.bgra.size())
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(got.row(y) + x * 4, want.row(y) + x * 4, 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+                                       << PixelText(got.row(first_y) + first_x * 4) << ", not "
+                                       << PixelText(want.row(first_y) + first_x * 4);
+}
+
+// Renders one frame with the effect as it stands and checks it against the routine's picture for `n`
+// columns. The progress is a float, so the routine starts from the same value the host was given.
+void ExpectFrame(TransformHost& host, const Picture& a, const Picture& b, float p, int32_t n,
+                 const SurfaceOptions& options = {}) {
+  ASSERT_EQ(host.SetProgress(p), S_OK);
+  Picture out;
+  ASSERT_EQ(host.Render({&a, &b}, a.width, a.height, options, out), S_OK);
+  EXPECT_TRUE(SamePicture(out, Expected(a, b, p, options.info.pixelAspect, n)));
+}
+
 constexpr char kDll[] = "Brimsel.dll";
 using Brimsel = PluginTest<kDll, &brimsel::CLSID_Plugin>;
 
@@ -47,15 +86,18 @@
   EXPECT_EQ(Current(host_), 5);
   // Keys: key A unchanged.
   const Picture a = MakeCardA(60, 40), b = MakeCardB(60, 40);
-  // The record for key A must render as it stands. Interpolating 3 and 40 at 0.9 would give about
-  // 36 cubes, so the comparison below would show it.
-  ASSERT_EQ(host_.SetKeys(Record(3), Record(40), 0.9), S_OK);
-  host_.SetProgress(0.3f);
-  Picture out;
-  ASSERT_EQ(host_.Render({&a, &b}, 60, 40, {}, out), S_OK);
-  // The progress is 0.3f, not 0.3, so the routine starts from the same float value the host was
-  // given.
-  EXPECT_EQ(out.bgra, Expected(a, b, 0.3f, 1.0, 3).bgra);
+  // The record for key A must render as it stands. Interpolating 3 and 40 would give about 22 cubes
+  // at 0.5 and 36 at 0.9, so the comparison would show it. The swapped pair tells key A from the
+  // smaller key.
+  const struct {
+    int32_t key_a, key_b;
+    double fraction;
+  } keys[] = {{3, 40, 0.0}, {3, 40, 0.5}, {3, 40, 0.9}, {40, 3, 0.9}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "keys " << k.key_a << " and " << k.key_b << " at " << k.fraction);
+    ASSERT_EQ(host_.SetKeys(Record(k.key_a), Record(k.key_b), k.fraction), S_OK);
+    ExpectFrame(host_, a, b, 0.3f, k.key_a);
+  }
 }
 
 TEST_F(Brimsel, RendersAsTheRoutineSays) {
@@ -73,23 +115,21 @@
                {50, 0.95f, 1.0, true, false}, {5, 0.4f, 0.0, true, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(host_.SetRecord(Record(c.n)), S_OK);
-    ASSERT_EQ(host_.SetProgress(c.p), S_OK);
-    const SurfaceOptions o = Surfaces(c.premultiplied, c.bottom_up, c.aspect);
-    Picture out;
-    ASSERT_EQ(host_.Render({&a, &b}, 80, 48, o, out), S_OK);
-    EXPECT_EQ(out.bgra, Expected(a, b, c.p, c.aspect, c.n).bgra) << c.n << " at " << c.p;
+    SCOPED_TRACE(::testing::Message() << c.n << " at " << c.p);
+    ExpectFrame(host_, a, b, c.p, c.n, Surfaces(c.premultiplied, c.bottom_up, c.aspect));
   }
-  // Corrupt records (n of 0, negative, huge) render without harm; 1 x 1 frames.
+  // Corrupt records (n of 0, negative, huge) render as the nearest count within 1..50; 1 x 1 frames.
   const Picture one_a = MakeCardA(1, 1), one_b = MakeCardB(1, 1);
-  // The lowest int32_t is written as a subtraction because 2147483648 doesn't fit an int, and a
-  // wider element would break the list's type deduction. Only the result code is checked for these
-  // records, not the picture.
-  for (int32_t n : {0, -7, 51, 2147483647, -2147483647 - 1}) {
-    ASSERT_EQ(host_.SetRecord(Record(n)), S_OK);
-    host_.SetProgress(0.5f);
-    Picture out;
-    EXPECT_EQ(host_.Render({&a, &b}, 80, 48, {}, out), S_OK) << n;
-    EXPECT_EQ(host_.Render({&one_a, &one_b}, 1, 1, {}, out), S_OK) << n;
+  // Low and high records alternate, so that one which is not taken up leaves the wrong picture. The
+  // lowest int32_t is written as a subtraction because 2147483648 doesn't fit an int.
+  const struct {
+    int32_t n, acts_as;
+  } corrupt[] = {{0, 1}, {51, 50}, {-7, 1}, {2147483647, 50}, {-2147483647 - 1, 1}};
+  for (const auto& c : corrupt) {
+    SCOPED_TRACE(::testing::Message() << "corrupt record " << c.n);
+    ASSERT_EQ(host_.SetRecord(Record(c.n)), S_OK);
+    ExpectFrame(host_, a, b, 0.5f, c.acts_as);
+    ExpectFrame(host_, one_a, one_b, 0.5f, c.acts_as);
   }
   Picture out;
   // WorkProc returns a failed surface lock unchanged, so the host sees the surface's own error
@@ -106,6 +146,9 @@
   // The page opens on the effect's current record, still the default of 5. Control 203 is the edit
   // and 202 its up-down.
   EXPECT_EQ(GetDlgItemInt(page, 203, nullptr, FALSE), 5u);
+  // The count that the page shows or stores must also be the one the next frame is drawn with.
+  const Picture a = MakeCardA(60, 40), b = MakeCardB(60, 40);
+  ExpectFrame(host_, a, b, 0.5f, 5);
   // Every change of the edit acts: 0 or nothing becomes 1, above 50 becomes 50.
   const struct {
     const char* typed;
@@ -121,6 +164,8 @@
     EXPECT_EQ(Current(host_), e.want) << e.typed;
     GetDlgItemTextA(page, 203, text, sizeof text);
     EXPECT_STREQ(text, e.shown) << e.typed;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << e.typed << "\"");
+    ExpectFrame(host_, a, b, 0.5f, e.want);
   }
   // The up-down steps by one within 1..50.
   NMUPDOWN up{};
@@ -132,6 +177,7 @@
   up.iDelta = 1;
   SendMessageA(page, WM_NOTIFY, 202, reinterpret_cast<LPARAM>(&up));
   EXPECT_EQ(Current(host_), 10);
+  ExpectFrame(host_, a, b, 0.5f, 10);
   up.iDelta = -1;
   // Nine steps take 10 down to 1, and the other eleven must leave it there.
   for (int i = 0; i < 20; ++i) SendMessageA(page, WM_NOTIFY, 202, reinterpret_cast<LPARAM>(&up));
@@ -143,6 +189,7 @@
   // Messages are pumped so that the page can take up the preset before the edit is read.
   PumpMessages(50);
   EXPECT_EQ(GetDlgItemInt(page, 203, nullptr, FALSE), 5u);
+  ExpectFrame(host_, a, b, 0.5f, 5);
   ExpectPageInfo(frame.page(), L"Cubes", L"Brimsel.hlp", L"Brimsel.doc");
   ASSERT_TRUE(CaptureWindow(frame.frame(), "brimsel_page_test.png", error)) << error;
   frame.Close();
